A GIF can carry a plain text extension before its first image. By the format, a graphic control block applies only to the next block that paints, and a plain text extension is such a block. Today the decoder carries the control block's transparent index past the text and on to the image. Pixels that use the index then vanish, and a full-canvas image comes back as RGBA without need. The first image should take transparency only from a control block that really belongs to it. Comments and application data in between must not break that link, and damaged files must still be refused.

The function read_up_to_first_image walks the records before the first image and returns one transparent index. It starts from NO_TRANSPARENT_COLOR, takes the index from any graphic control block it meets, and returns whatever it holds when it reaches IMAGE_DESC_RECORD_TYPE. Its comment promises the index of the control block that belongs to the image, but the loop really returns the index of the last control block in front of it. Those are usually the same, though not always.

GIF89a gives a graphic control extension a narrow scope: it covers the first graphic rendering block that follows it. There are two kinds of such blocks, an image and a plain text extension. If a file holds a control block, then a plain text extension, then an image, the text uses the control block up. The image has no control block of its own, so none of its indices is transparent.

The present loop does not see that. The only code it compares against is GRAPHICS_EXT_FUNC_CODE, and every other extension is just drained through DGifGetExtensionNext. A plain text extension is therefore treated like a comment, and the index meant for the text stays in transparent until the image arrives.

Take a screen of 2 by 1 with a palette where index 0 is red and index 1 is blue. The file has a control block declaring index 1 transparent, then a plain text extension, then an image of 2 by 1 at offset 0, 0 with the pixels 0 and 1. Under the present lines the function returns 1. The frame covers the canvas, but opaque is false because transparent is not NO_TRANSPARENT_COLOR, so pixel_bytes is 4. The blue pixel matches the transparent index and is lost.

With the new rule the same file gives NO_TRANSPARENT_COLOR, because the plain text extension clears the pending index. Now opaque is true, pixel_bytes is 3, and both pixels keep their palette colours. This is the one difference a caller can notice: such a file gains the pixels it was missing, and its layout can go from kRgba to kRgb. The existing layouts already include both, and decode_gif is documented as returning RGB or RGBA, so no caller has to learn a new case.

Now a second input, with a control block for index 1, a plain text extension, another control block for index 0, and then the image. The present loop returns 0, since the later control block replaces the earlier one. The new code also returns 0: the text clears the 1, and the second control block sets the 0. So an image that does have its own control block keeps its transparency, whatever came before.

Comments and application extensions are not rendering blocks, so they must leave the pending index alone. This matters in practice, because an encoder may put a comment between the control block and its image. Clearing the index on every extension other than a control block would be shorter, but it would turn those images opaque. I therefore clear it for PLAINTEXT_EXT_FUNC_CODE alone and let the default case hand the pending value back.

I put this decision into a small helper, transparent_after_extension, that takes the extension code, its first sub-block and the pending index, and returns the index pending afterwards. Another condition inside the loop would also work. However, the rule now has three outcomes, namely replace, clear and keep, and a switch shows them side by side. The draining loop moves to skip_sub_blocks for the same reason, so that the record loop reads as three steps: fetch the extension, update the index, skip the rest.

The null sub-block needs some care. An extension may have no data at all, in which case block is null. Today an empty control block is ignored and the earlier index survives, and I keep that by returning pending in that case. For a plain text extension I do not look at block at all. The record is a rendering block by its code, so an empty one still uses up the control block, and the result does not hinge on how much text it carries.

Error handling stays strict. A control block that DGifExtensionToGCB rejects still yields corrupt_image, and so does a failure while draining the sub-blocks. That includes a bad control block whose scope turns out to be the text, because I see no reason to accept files that are refused today. The order also matters: the index has to be taken from the first sub-block before the rest is drained, since giflib probably reuses its buffer for each following sub-block. KAVRI_TRY_ASSIGN and KAVRI_TRY pass both errors on without changing them.

I considered drawing the text as well, because a strict reader of the format would paint it on the canvas before the image. That would need a font and a cell grid, and it is a different feature altogether. The text remains undrawn, and I say so in the comment at the top, so that nobody takes the new case for partial support. The comment on opaque also gets the point that a control block spent on plain text does not count there, since that line is where the scope decides between three and four channels.

A test should pin down the file from the first example: the result should be kRgb with the blue pixel intact. A second should put a comment extension in place of the plain text and expect kRgba with that pixel transparent, which guards against clearing too eagerly. A third should add a fresh control block after the text and expect its index to apply. A last one could cut the data inside the plain text sub-blocks and expect the damaged-image error. The helper that builds test GIFs may need a way to insert raw extension bytes, which still has to be checked.

@@ -4,6 +4,9 @@
  * descriptor, then the lines one after another. The frame is painted onto a zero-filled canvas at
  * its own offset, and the canvas has an alpha channel only when some pixel could stay unpainted.
  * Any giflib error abandons the whole image, so a partial picture is never returned.
+ *
+ * A graphic control block governs only the next block that paints, which is either an image or a
+ * plain text extension. The text itself is not drawn, but it still uses up its control block.
  */
 #include <gif_lib.h>
 
@@ -44,8 +47,38 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips extension records up to the first image, keeping the transparent index of the graphic
-// control block that belongs to it.
+// Answers the transparent index that is pending after an extension, given the one pending before
+// it. The block is the first sub-block of the extension, or null if the extension is empty.
+Result<int> transparent_after_extension(int code, const GifByteType* block, int pending) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      if (block == nullptr) return pending;
+      // block[0] is the length of the sub-block and its data starts at block + 1. A later control
+      // block replaces the index of an earlier one, even if it declares no transparency.
+      GraphicsControlBlock control{};
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return corrupt_image();
+      return control.TransparentColor;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is what the pending control block was meant for, so the image after it starts
+      // without one. This holds for an empty text too.
+      return NO_TRANSPARENT_COLOR;
+    default:
+      // Comments and application data paint nothing and leave the control block pending.
+      return pending;
+  }
+}
+
+// Reads the sub-blocks that follow the given one until giflib returns null.
+Status skip_sub_blocks(GifFileType* gif, GifByteType* block) {
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return corrupt_image();
+  }
+  return {};
+}
+
+// Skips extension records up to the first image and answers the transparent index of the graphic
+// control block that belongs to it, or NO_TRANSPARENT_COLOR if the image has none of its own.
 Result<int> read_up_to_first_image(GifFileType* gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -56,18 +89,10 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return corrupt_image();
-    // block[0] is the length of the sub-block and its data starts at block + 1. A later control
-    // block replaces the index of an earlier one.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control{};
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return corrupt_image();
-      transparent = control.TransparentColor;
-    }
-    // The remaining sub-blocks must be read until giflib returns null, or the next record type
-    // would be read from the middle of this extension.
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return corrupt_image();
-    }
+    // The index is taken before the next sub-block is read, while block still holds the first one.
+    KAVRI_TRY_ASSIGN(transparent, transparent_after_extension(code, block, transparent));
+    // Without this the next record type would be read from the middle of the extension.
+    KAVRI_TRY(skip_sub_blocks(gif, block));
   }
 }
 
@@ -116,7 +141,8 @@
   const std::uint32_t height = std::max<std::uint32_t>(gif->SHeight, frame.Top + frame_height);
   const bool covers =
       frame.Left == 0 && frame.Top == 0 && frame_width == width && frame_height == height;
-  // Three channels suffice only if the frame fills the canvas and no index is transparent.
+  // Three channels suffice only if the frame fills the canvas and no index is transparent. A
+  // control block that was spent on a plain text extension does not count here.
   const bool opaque = covers && transparent == NO_TRANSPARENT_COLOR;
   const int pixel_bytes = opaque ? 3 : 4;
   // The extra bytes are the line buffer, one byte per frame pixel across, and the row order, four
